The e-declaration test takes its script and its golden XML on trust: a missing testdata file reads as empty text, so two missing XML files even compare equal. Unusable test data should fail by name before the host runs, and an unsaved declaration should show the host's output.

`czytaj` opens an `ifstream` and copies its buffer without checking whether the file opened, so a missing file gives an empty string. The test uses it on both sides of the golden comparison. If `ksiegowa_IFT-1R_18.xml` is missing from `KSIEGI_TESTDATA` and the host saves nothing at `plik`, the comparison is "" against "" and passes. If only the golden file is missing, the comparison does fail, but it then looks as if the host wrote a wrong document. The script has the same weakness: a missing `ksiegowa_2025.script` becomes an empty script, and the failure only appears somewhere after the host run.

I read both testdata files through one small helper, `daneTestu`, which records a failure with the full path when the text is empty. Making `czytaj` itself strict is the obvious alternative, but it lives in the shared header, and other tests may rely on its empty answer. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a string. The test body therefore stops on `HasFailure()` after both reads, so two missing files are both reported in one go.

An existing script can still be unusable if it has lost `@PLIK@`. `Replace` then has nothing to substitute, and the host would probably save the declaration elsewhere or not at all. I assert that the placeholder is present before writing the script. After the run, `EXPECT_TRUE(fs::exists(plik))` prints `w.wypis`, because a diff against an empty text says nothing about why the file was not saved. It is non-fatal, so the form field checks still run.

With both XML files absent and a host status of 0, the present comparison accepts "" == "". Under the new lines the test stops before the host starts and names the golden file's path. With a golden file in place and no saved file, the comparison still fails as it does today, and the host's output now comes with it. With usable data and a saved file, the equality check compares the same two texts as before, line ends included, on both backends.

@@ -7,6 +7,15 @@
 
 namespace dektar::testy {
 namespace {
+
+// The text of a testdata file, with a failure when there is none: czytaj answers an empty text for a
+// file it cannot open, and that would pass for real content.
+std::string daneTestu(const std::string& nazwa) {
+  const std::string sciezka = std::string(KSIEGI_TESTDATA) + "/" + nazwa;
+  const std::string tekst = czytaj(sciezka);
+  EXPECT_FALSE(tekst.empty()) << "no test data in " << sciezka;
+  return tekst;
+}
 
 // Fills a 2025 company with payroll data, lets the host program work a script on it, and judges
 // the result by the XML file and by the printed form fields. The base's SetUp calls dane() while
@@ -65,15 +74,21 @@
 TEST_P(KsiegowaTest, FormularzOdAktualizacjiDoEDeklaracji) {
   const std::string plik = katalog_ + "/IFT-1R.xml";
   const std::string skrypt = katalog_ + "/ksiegowa.script";
+  // Both are read before the host starts, so that missing test data is not taken for its fault.
+  const std::string szablon = daneTestu("ksiegowa_2025.script");
+  const std::string wzorzec = daneTestu("ksiegowa_IFT-1R_18.xml");
+  ASSERT_FALSE(HasFailure());
+  // Without the placeholder the script would not name plik as the file to save.
+  ASSERT_NE(szablon.find("@PLIK@"), std::string::npos) << szablon;
   // The stream is a temporary, destroyed at the end of this statement, so the script is written
   // out and closed before the host reads it.
-  std::ofstream(skrypt) << Replace(czytaj(std::string(KSIEGI_TESTDATA) + "/ksiegowa_2025.script"), "@PLIK@",
-                                   plik);
+  std::ofstream(skrypt) << Replace(szablon, "@PLIK@", plik);
   const Wynik w = uruchomHost(skrypt);
   ASSERT_EQ(w.kod, 0) << w.wypis;
   // czytaj opens in binary mode, so line ends count as well. A file that was not saved reads as an
-  // empty text.
-  EXPECT_EQ(czytaj(plik), czytaj(std::string(KSIEGI_TESTDATA) + "/ksiegowa_IFT-1R_18.xml"));
+  // empty text, so the host's output is shown for it.
+  EXPECT_TRUE(fs::exists(plik)) << w.wypis;
+  EXPECT_EQ(czytaj(plik), wzorzec);
 
   const std::string pola = polaTakSamoPoPonownymOtwarciu(w);
   // The base has already compared the fields before and after reopening, so one search here speaks
